The backup tests check the member limit of groups unevenly. A member count above the slots is tried on writing with an e-mail group alone, and only the count that comes back is compared, not the members. Hand-made streams refuse 11 e-mail group members, but no such stream holds exactly 10. Please cover these cases, so that a change to either limit is noticed.

The test for an excessive member count gives one e-mail group the members 1 to 10, sets `wMemberCount` to 500, writes the book and reads it back. It then checks that one group came back and that its count is 10. This leaves two things open. A fax group has 120 slots instead of 10, and this test never writes one with too high a count. The members are also never compared, so a writer that lowered the count correctly but stored ten wrong numbers would still pass.

The stream table has a similar gap for e-mail groups. `EMailGroupOf11Members` expects `ABIF_ERR_FORMAT`, which shows that 11 is too many, but it does not show that 10 is still allowed. If the reader's check were tightened by one, the case with 11 would stay green. The full-book round trip would probably fail then, but far from the cause. A hand-made stream with exactly 10 members names the limit directly.

I extend the existing write test instead of adding a separate one for fax groups, because the rule is the same for both kinds and a single book can hold both groups. The fax group gets the members 1 to 120 and a count of 121, the smallest count that exceeds its slots. The e-mail group keeps 500, so a count just above the limit and one far above it are both covered. For the members, one generic lambda serves both record types. It takes the record by value and copies the members out with `CopySortedMembers`, since the fields of these packed records can stand at odd offsets and should not be read through a `WORD` pointer. That helper sorts its copy, so the check covers which members arrive, not their order in the file.

Under the present lines, the e-mail group with count 500 is accepted as soon as 10 comes back, whatever its ten members are. With the new lines, the same group must come back with 10 and the numbers 1 to 10. The fax group with count 121 has no check in this test today. It must then come back with 120 and the numbers 1 to 120. In the table, a stream with 10 e-mail group members must give `ABIF_OK`, right beside the one with 11 that gives `ABIF_ERR_FORMAT`.

`CopySortedMembers` itself takes no more members than there are slots, so it would hide a count that is still too high. For this reason the count is compared separately, straight from the field. The new table entry checks the status and that no contact or subject appears, but it does not prove that the group was stored. The write test covers that part, because it requires one group of each kind in the book that was read back. The library needs no change, and the existing checks stay as they are.

@@ -335,14 +335,32 @@
   gbktest::SetMemberRange(group, 10);
   group.wMemberCount = 500;
   ASSERT_EQ(data.AddEMailGroup(1, &group), ABIF_OK);
+  // A fax group has 120 slots, so 121 is the smallest count that is too high.
+  CAbifFaxGroupData faxGroup = test::FaxGroup(1, u"F");
+  gbktest::SetMemberRange(faxGroup, 120);
+  faxGroup.wMemberCount = 121;
+  ASSERT_EQ(data.AddFaxGroup(1, &faxGroup), ABIF_OK);
   ASSERT_EQ(Write(data), ABIF_OK);
   CAbifData back;
   ASSERT_EQ(Read(back), ABIF_OK);
+  ASSERT_EQ(back.m_arrFaxGroup.GetSize(), 1);
   ASSERT_EQ(back.m_arrEMailGroup.GetSize(), 1);
   // The count itself is lowered to 10, not just the list: a stream that claims 11 e-mail group
   // members is refused as a format error. The braces make a copy, so the macro binds no reference
   // to the record's field.
   EXPECT_EQ(WORD{back.m_arrEMailGroup.GetAt(0).wMemberCount}, 10);
+  EXPECT_EQ(WORD{back.m_arrFaxGroup.GetAt(0).wMemberCount}, 120);
+  // The slots themselves come back whole: the members 1 up to the capacity. The helper takes no
+  // more members than there are slots, so it could not show a wrong count; that is checked above.
+  const auto expectMembersFromOne = [](auto record) {
+    WORD members[kMemberSlots<decltype(record)>];
+    const std::size_t used = CopySortedMembers(record, members);
+    for (std::size_t i = 0; i < used; ++i) {
+      EXPECT_EQ(members[i], i + 1) << i;
+    }
+  };
+  expectMembersFromOne(back.m_arrEMailGroup.GetAt(0));
+  expectMembersFromOne(back.m_arrFaxGroup.GetAt(0));
 }
 
 // A raw unit stream with the status it must give. The counts are checked for failing streams too,
@@ -422,6 +440,9 @@
                    0},
         StreamCase{"FaxGroupOf121Members", Concat({Header(), GroupWithCount(CGBKFile::kTypeFaxGroup, 121)}),
                    ABIF_ERR_FORMAT, 0, 0},
+        // Ten members fill the slots of an e-mail group; the eleventh is one too many.
+        StreamCase{"EMailGroupOf10Members", Concat({Header(), GroupWithCount(CGBKFile::kTypeEMailGroup, 10)}), ABIF_OK,
+                   0, 0},
         StreamCase{"EMailGroupOf11Members", Concat({Header(), GroupWithCount(CGBKFile::kTypeEMailGroup, 11)}),
                    ABIF_ERR_FORMAT, 0, 0},
         StreamCase{"BrokenFavoriteDropsTheRecord",
